The tests for the saved job list let a lost value go unnoticed. The vertical flip and the chosen audio stream are compared after a restore, but no test sets them to anything except their defaults. The encoders, the container and the frame height of a job's profile are not compared at all. Disc jobs are checked for little beyond volume and top crop. I want the tests to fail when a restored job differs from the saved one in any of these values, when changing one of its edits is not written, or when a saved job is reported at the wrong row.

The round-trip test saves a list, reads it into an empty one and compares each restored job with its original, one expectation per value. That only proves something when the saved value differs from what a freshly added job would have anyway. If a job is added again with a default and the saved value is silently dropped, both sides still agree and the expectation passes.

The vertical flip is the clearest example. The comparison includes `VFlip`, but the edited job sets only `HFlip`, so `VFlip` is 0 before and after. If the reader forgot the vertical flip, the result would be 0 against 0 and the test would pass. With `VFlip` set to 1 on the edited job, the same fault gives 0 against 1 and fails.

The working profile has a related gap. The present lines compare the video bit rate, sample rate, audio bit rate and frame width. They leave out both encoders, the container, the frame rate and the frame height, although the saved profile has a field for each of them. Comparing them is not enough on its own, because a restored job first takes its values from its target, and those would match. So the edited job also has to carry values of its own: AC3, HEVC, F_MOV, 480 by 272 and 24 frames per second.

I considered extending the list of expectations inside the round-trip loop and leaving it there. The disc test needs the same comparison, though, and of the edits it currently checks only the volume and the top crop. Copying a long list into a second loop would let the two drift apart. One function, `ExpectSameJob`, keeps them together, and the other restore tests can call it too.

`TVideoEdit` has a defaulted equality, so a single comparison of the whole struct would be shorter. A failure would then probably print raw bytes, which helps nobody find the lost field. I keep the tuples but split them into picture, crop and trim settings, so that a failure names a small group. All 18 members stay covered.

The function leaves out the check box and the state on purpose. A job that was converting comes back interrupted and checked, so those two legitimately differ for one row. The round-trip test covers them through the job's line: it takes the fields of the saved job, sets the state to `Interrupted` and the check to true for row 2, and compares the resulting line with the restored job's line. That also catches a field that someone adds to the line later without extending the function.

That line comparison is not redundant with the later expectation that the next save writes nothing. The store compares with what it last read or wrote, and after a restore it probably remembers the list as it was restored. A value lost while reading would then be missing on both sides, and the store would see no change.

The audio stream needs a source with two sounds, because choosing stream 1 of a file with one sound is not a state the program should produce. I make a clip with one sound and let ffmpeg copy that sound twice into a second file. Both streams start with 2 channels. The job then takes stream 1 and sets its channels to 1. The parsed line must say stream 1 and 1 channel, and the restored job must have 1 channel on the second stream and still 2 on the first. A restore that applied the choice to stream 0 would give 1 and 2 instead, and would fail twice.

I keep this in a test of its own instead of giving the shared edited job a second stream. The table of changes alters `Audio[0].Channels` on that job and expects a write. The line holds the channel choice of the chosen stream, so moving the job to stream 1 would make that case stop writing.

The table of single changes has the same kind of hole. It covers the trim end and the frame size, but not the norm, the crops, the flips, the rotation or most of the profile. The store keeps an earlier line when a job's fields are equal, so a field missing from that comparison would leave a stale line in the file. Each new case changes one value that differs from the one set before. For example, rotation goes from 90 to 180, and the save must report that it wrote.

After the last change I restore the file once more and compare all rows. This gives most edits a second value to survive, including the disabled sound on the job at row 2. I do not switch trimming off in the table. Whether the trim times are kept when trimming is off is not something these tests should decide, and the restored comparison would depend on it.

In the test with constant quality and loudness, jobs without constant quality get a bit rate of 1500, but nothing checks that it comes back. I compare the whole job there for targets with a picture. For sound-only targets the video bit rate has no effect, so I leave those cases to their existing expectations and do not demand that an unused value survives.

`RestoreJobs` can also report the row of every saved job, with -1 for one left out, and the test of jobs that cannot come back ignores this. There the first saved job has no source and the last has an unknown target, so the expected rows are -1, 0, 1, -1. With a job already in the list, they become -1, 1, 2, -1. The second case matters because it tells a count from zero apart from the real row.

The disc test gets a rotation and a video bit rate on the DVD job and an audio bit rate on the second track, so the shared comparison has something to find there. It also checks that the track's volume switch comes back, where the present lines compare only the volume itself. The disc fields, the check boxes and the shown columns keep their own expectations. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -48,6 +48,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares a restored job (a) with the job that was saved (b): everything its line carries except the
+// check box, the state and the disc fields, which the tests compare themselves.
+void ExpectSameJob(const TOneFile& a, const TOneFile& b)
+{
+    EXPECT_EQ(a.FileName, b.FileName);
+    EXPECT_EQ(a.ConvertTo, b.ConvertTo);
+    EXPECT_EQ(a.Opcje.OutputFile, b.Opcje.OutputFile);
+    EXPECT_EQ(a.Reason, b.Reason);
+    EXPECT_EQ(a.Notice, b.Notice);
+    EXPECT_EQ(a.SubtitleFile, b.SubtitleFile);
+    EXPECT_EQ(a.SubtitleOn, b.SubtitleOn);
+    EXPECT_EQ(a.AdjustVolume, b.AdjustVolume);
+    EXPECT_EQ(a.Volume, b.Volume);
+    EXPECT_EQ(a.Opcje.AudioDisabled, b.Opcje.AudioDisabled);
+    EXPECT_EQ(a.Opcje.VideoDisabled, b.Opcje.VideoDisabled);
+
+    // The channel choice belongs to the chosen stream; the first stream must not take it over.
+    EXPECT_EQ(a.AudioStream, b.AudioStream);
+    const size_t chosen = size_t(b.AudioStream);
+    EXPECT_EQ(a.Source.Audio[0].Channels, b.Source.Audio[0].Channels);
+    EXPECT_EQ(a.Source.Audio[chosen].Channels, b.Source.Audio[chosen].Channels);
+
+    const TVideoEdit &ea = a.VideoEdit, &eb = b.VideoEdit;
+    EXPECT_EQ(std::tie(ea.Norm, ea.FrameSize, ea.FrameRate, ea.AspectRatio, ea.BitrateTolerance, ea.HFlip, ea.VFlip,
+                       ea.Preset, ea.Rotation),
+              std::tie(eb.Norm, eb.FrameSize, eb.FrameRate, eb.AspectRatio, eb.BitrateTolerance, eb.HFlip, eb.VFlip,
+                       eb.Preset, eb.Rotation));
+    EXPECT_EQ(std::tie(ea.CropLeft, ea.CropRight, ea.CropTop, ea.CropBottom),
+              std::tie(eb.CropLeft, eb.CropRight, eb.CropTop, eb.CropBottom));
+    EXPECT_EQ(std::tie(ea.Trim, ea.TrimStart, ea.TrimStop, ea.TrimStartTime, ea.TrimStopTime),
+              std::tie(eb.Trim, eb.TrimStart, eb.TrimStop, eb.TrimStartTime, eb.TrimStopTime));
+
+    ASSERT_TRUE(a.Opcje.Profile && b.Opcje.Profile);
+    const TAVCustomVideoProfile &pa = *a.Opcje.Profile, &pb = *b.Opcje.Profile;
+    EXPECT_EQ(pa.SampleRate, pb.SampleRate);
+    EXPECT_EQ(pa.AudioEncoder, pb.AudioEncoder);
+    EXPECT_EQ(pa.AudioBitrate, pb.AudioBitrate);
+    EXPECT_EQ(pa.VideoEncoder, pb.VideoEncoder);
+    EXPECT_EQ(pa.VideoBitrate, pb.VideoBitrate);
+    EXPECT_EQ(pa.Format, pb.Format);
+    EXPECT_EQ(pa.FrameWidth, pb.FrameWidth);
+    EXPECT_EQ(pa.FrameHeight, pb.FrameHeight);
+    EXPECT_EQ(pa.FrameRate, pb.FrameRate);
+    EXPECT_EQ(ConstantQuality(pa.Options), ConstantQuality(pb.Options));
+    EXPECT_EQ(LoudnessTarget(pa.Options), LoudnessTarget(pb.Options));
 }
 
 class JobListFile : public ::testing::Test {
@@ -95,6 +142,7 @@
         e.VideoEdit.CropTop = 4;
         e.VideoEdit.CropBottom = 6;
         e.VideoEdit.HFlip = 1;
+        e.VideoEdit.VFlip = 1;
         e.VideoEdit.Rotation = 90;
         e.VideoEdit.FrameSize = "320x240 - 4:3";
         e.VideoEdit.FrameRate = 5;
@@ -110,6 +158,13 @@
         e.Opcje.Profile->VideoBitrate = 555;
         e.Opcje.Profile->SampleRate = 22050;
         e.Opcje.Profile->AudioBitrate = 96;
+        // Values of the job's own, so that a lost one is not hidden by what the target gives.
+        e.Opcje.Profile->AudioEncoder = TCustomAudioEncoder::AC3;
+        e.Opcje.Profile->VideoEncoder = TCustomVideoEncoder::HEVC;
+        e.Opcje.Profile->Format = TCustomAVFormat::F_MOV;
+        e.Opcje.Profile->FrameWidth = 480;
+        e.Opcje.Profile->FrameHeight = 272;
+        e.Opcje.Profile->FrameRate = TCustomFrameRate::r24;
         // A one-cue subtitle file, so that SetSubtitleFile has a real file to point at.
         std::ofstream(dir.file("edited.srt")) << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n";
         list.SetSubtitleFile(1, dir.file("edited.srt"));
@@ -150,30 +205,13 @@
         SCOPED_TRACE(row);
         const TOneFile& b = before.GetOneFile(row);
         const TOneFile& a = after.GetOneFile(row);
-        EXPECT_EQ(a.FileName, b.FileName);
-        EXPECT_EQ(a.ConvertTo, b.ConvertTo);
-        EXPECT_EQ(a.Opcje.OutputFile, b.Opcje.OutputFile);
-        EXPECT_EQ(a.Reason, b.Reason);
-        EXPECT_EQ(a.Notice, b.Notice);
-        EXPECT_EQ(a.SubtitleFile, b.SubtitleFile);
-        EXPECT_EQ(a.SubtitleOn, b.SubtitleOn);
-        EXPECT_EQ(a.AdjustVolume, b.AdjustVolume);
-        EXPECT_EQ(a.Volume, b.Volume);
-        EXPECT_EQ(a.AudioStream, b.AudioStream);
-        EXPECT_EQ(a.Source.Audio[0].Channels, b.Source.Audio[0].Channels);
-        EXPECT_EQ(a.Opcje.AudioDisabled, b.Opcje.AudioDisabled);
-        EXPECT_EQ(a.Opcje.VideoDisabled, b.Opcje.VideoDisabled);
-        EXPECT_EQ(a.Opcje.Profile->VideoBitrate, b.Opcje.Profile->VideoBitrate);
-        EXPECT_EQ(a.Opcje.Profile->SampleRate, b.Opcje.Profile->SampleRate);
-        EXPECT_EQ(a.Opcje.Profile->AudioBitrate, b.Opcje.Profile->AudioBitrate);
-        EXPECT_EQ(a.Opcje.Profile->FrameWidth, b.Opcje.Profile->FrameWidth);
-        const TVideoEdit &ea = a.VideoEdit, &eb = b.VideoEdit;
-        EXPECT_EQ(std::tie(ea.Norm, ea.FrameSize, ea.FrameRate, ea.AspectRatio, ea.BitrateTolerance, ea.HFlip, ea.VFlip,
-                           ea.CropLeft, ea.CropRight, ea.CropTop, ea.CropBottom, ea.Trim, ea.TrimStart, ea.TrimStop,
-                           ea.TrimStartTime, ea.TrimStopTime, ea.Preset, ea.Rotation),
-                  std::tie(eb.Norm, eb.FrameSize, eb.FrameRate, eb.AspectRatio, eb.BitrateTolerance, eb.HFlip, eb.VFlip,
-                           eb.CropLeft, eb.CropRight, eb.CropTop, eb.CropBottom, eb.Trim, eb.TrimStart, eb.TrimStop,
-                           eb.TrimStartTime, eb.TrimStopTime, eb.Preset, eb.Rotation));
+        ExpectSameJob(a, b);
+        // The whole line agrees too, apart from the converting job's: it is interrupted and checked.
+        const bool wasConverting = row == 2;
+        TJobLineFields expected = JobLineFields(b, wasConverting || before.Row(row).Checked);
+        if (wasConverting)
+            expected.State = TJobState::Interrupted;
+        EXPECT_EQ(JobListLine(a, after.Row(row).Checked), JobListLine(expected));
         // No restored job is marked as converting, including the one that was.
         EXPECT_EQ(a.Converting, 0);
     }
@@ -250,9 +288,39 @@
         EXPECT_EQ(job.ConvertTo, std::string(c.category) + "-" + c.target);
         EXPECT_EQ(ConstantQuality(job.Opcje.Profile->Options), c.quality);
         EXPECT_EQ(LoudnessTarget(job.Opcje.Profile->Options), c.loudness);
+        // The bit rate set above is of use only to a target with a picture.
+        if (!c.soundOnly)
+            ExpectSameJob(job, before.GetOneFile(int(i)));
         EXPECT_EQ(IsSoundOnlyJob(job), c.soundOnly);
     }
     EXPECT_FALSE(again.SaveIfChanged(after));  // read back as it was written
+}
+
+// A job on the second audio stream of its source keeps that stream and the channels chosen for it; the
+// first stream keeps the channels the probe found.
+TEST_F(JobListFile, TheSecondAudioStreamAndItsChannelChoiceComeBack)
+{
+    const std::string source = dir.file("two sounds.mkv");
+    // The clip's only audio stream is copied twice.
+    ASSERT_TRUE(testsupport::Ffmpeg({"-i", Clip("one sound.mkv"), "-map", "0:v", "-map", "0:a", "-map", "0:a", "-c",
+                                     "copy", source}));
+    TJobList before(front, catalogue);
+    ASSERT_TRUE(before.AddFile(source));
+    TOneFile& job = before.GetOneFile(0);
+    ASSERT_EQ(job.Source.AudioCount, 2);
+    ASSERT_EQ(job.Source.Audio[1].Channels, 2);
+    job.AudioStream = 1;
+    job.Source.Audio[1].Channels = 1;
+
+    const std::vector<TSavedJob> saved = ParseJobList(JobListText(before));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Job.AudioStream, 1);
+    EXPECT_EQ(saved[0].AudioChannels, 1);
+
+    TJobList after(front, catalogue);
+    EXPECT_TRUE(RestoreJobs(after, saved).empty());
+    ASSERT_EQ(after.Count(), 1);
+    ExpectSameJob(after.GetOneFile(0), job);
 }
 
 TEST_F(JobListFile, DamagedOrOtherVersionIsRefusedAndTheSavedListKept)
@@ -361,6 +429,27 @@
         {"frame size", [](TJobList& l) { l.GetOneFile(1).VideoEdit.FrameSize = "Auto"; }},
         {"working profile", [](TJobList& l) { l.GetOneFile(1).Opcje.Profile->AudioBitrate = 128; }},
         {"audio channels", [](TJobList& l) { l.GetOneFile(1).Source.Audio[0].Channels = 2; }},
+        {"norm", [](TJobList& l) { l.GetOneFile(1).VideoEdit.Norm = 2; }},
+        {"frame rate", [](TJobList& l) { l.GetOneFile(1).VideoEdit.FrameRate = 3; }},
+        {"aspect ratio", [](TJobList& l) { l.GetOneFile(1).VideoEdit.AspectRatio = 1; }},
+        {"bit rate tolerance", [](TJobList& l) { l.GetOneFile(1).VideoEdit.BitrateTolerance = 400; }},
+        {"preset", [](TJobList& l) { l.GetOneFile(1).VideoEdit.Preset = 4; }},
+        {"horizontal flip", [](TJobList& l) { l.GetOneFile(1).VideoEdit.HFlip = 0; }},
+        {"vertical flip", [](TJobList& l) { l.GetOneFile(1).VideoEdit.VFlip = 0; }},
+        {"crop left", [](TJobList& l) { l.GetOneFile(1).VideoEdit.CropLeft = 12; }},
+        {"crop right", [](TJobList& l) { l.GetOneFile(1).VideoEdit.CropRight = 22; }},
+        {"crop top", [](TJobList& l) { l.GetOneFile(1).VideoEdit.CropTop = 8; }},
+        {"crop bottom", [](TJobList& l) { l.GetOneFile(1).VideoEdit.CropBottom = 10; }},
+        {"trim start", [](TJobList& l) { l.GetOneFile(1).VideoEdit.TrimStart = 300; }},
+        {"rotation", [](TJobList& l) { l.GetOneFile(1).VideoEdit.Rotation = 180; }},
+        {"picture on", [](TJobList& l) { l.GetOneFile(1).Opcje.VideoDisabled = 0; }},
+        {"audio encoder", [](TJobList& l) { l.GetOneFile(1).Opcje.Profile->AudioEncoder = TCustomAudioEncoder::MP3; }},
+        {"video encoder", [](TJobList& l) { l.GetOneFile(1).Opcje.Profile->VideoEncoder = TCustomVideoEncoder::AV1; }},
+        {"container", [](TJobList& l) { l.GetOneFile(1).Opcje.Profile->Format = TCustomAVFormat::F_MKV; }},
+        {"profile height", [](TJobList& l) { l.GetOneFile(1).Opcje.Profile->FrameHeight = 360; }},
+        {"constant quality", [](TJobList& l) { SetConstantQuality(l.GetOneFile(1).Opcje.Profile->Options, 28); }},
+        {"loudness", [](TJobList& l) { SetLoudnessTarget(l.GetOneFile(1).Opcje.Profile->Options, -16); }},
+        {"volume switched on", [](TJobList& l) { l.GetOneFile(2).AdjustVolume = 1; }},
         {"subtitles on", [](TJobList& l) { l.SetSubtitleOn(1, true); }},
         {"no sound", [](TJobList& l) { l.GetOneFile(2).Opcje.AudioDisabled = 1; }},
         {"a job removed and another added",
@@ -377,6 +466,15 @@
         EXPECT_EQ(ReadAll(store.Path()), JobListText(list));
         EXPECT_FALSE(store.SaveIfChanged(list));
     }
+
+    // The file written last gives back the jobs as all the changes left them.
+    TJobList after(front, catalogue);
+    EXPECT_TRUE(RestoreJobs(after, ReadJobListFile(store.Path())).empty());
+    ASSERT_EQ(after.Count(), list.Count());
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameJob(after.GetOneFile(row), list.GetOneFile(row));
+    }
 }
 
 // Job 0's source is deleted, and an extra line names a real copy of job 2's clip with a target
@@ -396,13 +494,28 @@
 
     TJobList restored(front, catalogue);
     // Restores from parsed text directly, without a store or a file.
-    const std::vector<std::string> problems = RestoreJobs(restored, ParseJobList(text));
+    std::vector<int> rows;
+    const std::vector<std::string> problems = RestoreJobs(restored, ParseJobList(text), &rows);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].rfind(list.GetOneFile(0).FileName, 0), 0u) << problems[0];
     EXPECT_NE(problems[1].find(unknown), std::string::npos) << problems[1];
+    // One entry for each saved job: its row, or -1 for a job left out.
+    EXPECT_EQ(rows, (std::vector<int>{-1, 0, 1, -1}));
     ASSERT_EQ(restored.Count(), 2);
-    EXPECT_EQ(restored.GetOneFile(0).FileName, list.GetOneFile(1).FileName);
-    EXPECT_EQ(restored.GetOneFile(1).FileName, list.GetOneFile(2).FileName);
+    ExpectSameJob(restored.GetOneFile(0), list.GetOneFile(1));
+    ExpectSameJob(restored.GetOneFile(1), list.GetOneFile(2));
+
+    // A list that holds a job already keeps it first, and the rows count from there.
+    TJobList holding(front, catalogue);
+    const std::string held = Clip("held.mp4");
+    ASSERT_TRUE(holding.AddFile(held));
+    std::vector<int> rowsAfterHeld;
+    EXPECT_EQ(RestoreJobs(holding, ParseJobList(text), &rowsAfterHeld).size(), 2u);
+    EXPECT_EQ(rowsAfterHeld, (std::vector<int>{-1, 1, 2, -1}));
+    ASSERT_EQ(holding.Count(), 3);
+    EXPECT_EQ(holding.GetOneFile(0).FileName, held);
+    ExpectSameJob(holding.GetOneFile(1), list.GetOneFile(1));
+    ExpectSameJob(holding.GetOneFile(2), list.GetOneFile(2));
 }
 
 // A front end whose save dialog takes what it suggests, in the test's folder.
@@ -449,6 +562,9 @@
     ASSERT_TRUE(before.AddDVDFile(disc.iso, DvdTitleProbe(choice)));
     before.ChooseOutput(3, "Video", "Matroska Video");  // asks again: the DVD's output is chosen
     before.GetOneFile(3).VideoEdit.CropTop = 8;
+    before.GetOneFile(3).VideoEdit.Rotation = 180;
+    before.GetOneFile(3).Opcje.Profile->VideoBitrate = 900;
+    before.GetOneFile(1).Opcje.Profile->AudioBitrate = 192;
     const std::string text = JobListText(before);
 
     TJobList after(front, catalogue);
@@ -467,10 +583,7 @@
                            a.Source.DVDAudioID, a.Source.DVDSubtitleID),
                   std::tie(b.Source.DVDPath, b.Source.DVDTitle, b.Source.DVDFromChapter, b.Source.DVDToChapter,
                            b.Source.DVDAudioID, b.Source.DVDSubtitleID));
-        EXPECT_EQ(a.ConvertTo, b.ConvertTo);
-        EXPECT_EQ(a.Opcje.OutputFile, b.Opcje.OutputFile);
-        EXPECT_EQ(a.Volume, b.Volume);
-        EXPECT_EQ(a.VideoEdit.CropTop, b.VideoEdit.CropTop);
+        ExpectSameJob(a, b);
         EXPECT_EQ(after.Row(row).Checked, before.Row(row).Checked);
         // The rows' shown columns must match as well as the jobs.
         EXPECT_EQ(after.Row(row).SubItems, before.Row(row).SubItems);
